When an account causes more refusals in a minute than the audit logs one by one, the rest are only counted. That count reaches the log if the account is refused again after the minute, or if its entry is pushed out of the full map. An account that floods and then stops therefore leaves no trace of how many refusals were left out. We want the number reported once the minute is over, with the next request of any account that the audit handles. The report should say when that minute began. A single request must not have to report a long backlog, and existing texts and limits should stay.

The limit on refusals is sound, but the count that it produces can get stuck. With refusalsLogged at 20, refusals 1 to 20 of a minute return true from countRefusal, and later ones only raise notLogged. The number is handed back by the first refusal after the minute, so it depends on the same account being refused once more. The only other way out is forgetOldestRefusals, which logs the count of the entry that it erases.

That means the most interesting case is the quiet one. A script that hammers the socket for ten seconds and then goes away has twenty events in the log and nothing that says there were more. Whoever reads the audit afterwards sees twenty refusals and has no reason to suspect hundreds. The count sits in _refusals, and if the daemon stops, it is gone.

Take uid 1000 with 35 refusals within ten seconds. Twenty are logged, and notLogged ends at 15. If uid 0 starts a command 125 seconds after the first of those refusals, begun writes the event for uid 0 and nothing else, and the 15 stay in the map. With the new lines, begun first logs "adminhostd: 15 refusals of", then the account as uidText writes it, then "were not logged; they came in the minute that began 125 seconds ago". The entry of uid 1000 is then erased.

If uid 1000 itself is refused again at second 125 and no other request has come before, the result is what it is today. countRefusal restarts the window, and the event of that refusal carries 15 in refusalsNotLogged. I want to keep this path, because an audit event with the count in it is better than a separate line. So the order matters: countRefusal has to run before the sweep over ended windows. Once it has run, the account's window starts at the present moment, and the sweep passes it by without any special exemption for the current account.

That is why cancelled and ended first store the decision, then sweep, and only then return early or go on. The sweep must not sit behind the early return. A client that polls, and whose answers are not worth an event, is still a perfectly good occasion to report what another account left behind. It also puts the line about older refusals ahead of the event that happened to trigger it.

A timer would be the obvious alternative, since it would report the count even if no further request arrives. The audit has no timer, though, and giving it one would mean a new public function and a call from the front's loop. Hooking into the four functions that receive requests needs no change of the interface. The price is that a completely idle daemon reports the count only when the next request comes, which is also why the line has to say how old the minute is.

The age is correct because the counts of two windows never mix. When countRefusal restarts a window it hands the old count over and leaves zero, so whatever notLogged holds was counted within a minute of since. "The minute that began 125 seconds ago" is therefore literally true of all the refusals in that line. I cut the duration to whole seconds, as fractions would tell nobody anything.

Erasing an ended window changes nothing about the limit. If the entry stays, the next refusal sets since to now and logged to zero. If it is gone, a fresh entry starts with the same values. Windows that are over and have nothing to report can be erased silently for the same reason, and that keeps the map down to accounts refused recently. The scan in each call is then short in ordinary operation.

The bad case is many accounts whose windows end together. Every line needs a name lookup, and these lookups may reread the password file, while one request waits for all of them. So one call reports at most 20 windows and leaves the others in the map. They are not lost: the following calls take them, or the account's own next refusal does. Entries without a count do not use up that allowance, since dropping them needs neither a lookup nor a line.

I also considered writing these reports through write, as an AuditEvent with fields. There is no request behind such a report, so the id and the command would be empty, and no Kind describes it. Readers of the journal's audit probably expect a request in each entry. forgetOldestRefusals already uses a plain logEvent line for the same information, so I follow that form and let both places share one function for the wording.

The text that forgetOldestRefusals logs stays exactly as it is, because a test may well compare it. The shared function takes the trailing part as a string, which is empty there and holds the age for an ended window. An entry pushed out of a full map may still be within its minute, so the sentence about the age belongs to the sweep alone.

The class's Refusals type is private, and the header stays untouched, so the sweep is a function template in the unnamed namespace that deduces the type of the map. It never has to name the private type; it only reads since and notLogged, and both are accessible once the object is at hand. Erasing while iterating is safe, because erase of a std::map returns the next iterator. The uid and the count are used before the erase, while the references into the entry are still valid.

Two comments would otherwise become incomplete. The one above countRefusal says that the first refusal after the minute hands back the accumulated count. That is now true only if the sweep has not reported it before, in which case the event shows zero. The overview at the top of the file should also say what becomes of refusals over the limit.

The clock is a steady_clock read directly, so a unit test cannot move it, and waiting for a real minute is not attractive. What can be pinned down quickly is that nothing is reported early: after 21 refusals of one account and a successful request of another within the same minute, there must be no line about refusals left out. A slow test could go past the minute and check three things: the line appears once with the count 1, a second request does not repeat it, and a refusal of the flooding account that comes first carries the count in its own event instead.

@@ -3,9 +3,10 @@
  * fields. begun copies the names from the worker's note onto the record and logs before the
  * operation runs; ended asks isWorthLogging whether the answer is worth an event and then adds
  * status, result, duration and reports. Refusals are limited per account and per minute in a map
- * of at most refusedAccounts entries, and a successful read of a place is logged once an hour per
- * account. cancellation builds an event before its outcome is known and cancelled completes and
- * writes it; check reports what could not be recorded.
+ * of at most refusedAccounts entries; those over the limit are only counted, and their number is
+ * logged when a request is handled after the minute. A successful read of a place is logged once
+ * an hour per account. cancellation builds an event before its outcome is known and cancelled
+ * completes and writes it; check reports what could not be recorded.
  */
 #include "adminhostd/Audit.h"
 
@@ -30,6 +31,46 @@
 constexpr std::size_t readingsMaximum = 1000;  ///< that are remembered
 // Only answers with this HTTP status go through countRefusal.
 constexpr unsigned forbidden = 403;
+// So many ended windows with unlogged refusals are reported by one call of logEndedRefusals: each
+// needs the name of its account, and the request that is being handled waits for it.
+constexpr std::size_t reportedAtOnce = 20;
+
+// One line for the refusals of an account that have no events of their own. `when` is the end of
+// the line; it may be empty.
+void logUnloggedRefusals(AccountNames& names, uid_t uid, std::size_t count, const std::string& when) {
+    const std::string account = uidText(uid, names.of(uid));
+    logEvent(fmt::format("adminhostd: {} refusals of {} were not logged{}", count, account, when));
+}
+
+// Forgets the windows that are over, and reports the unlogged refusals of each. Without this, an
+// account that is never refused again would leave no trace of them. A forgotten window makes no
+// difference to the limit, as the account's next refusal would restart it anyway.
+//
+// To be called after countRefusal if the request at hand is a refusal: that has then restarted the
+// window of its account, whose event shows the count itself.
+template <class Windows>
+void logEndedRefusals(Windows& windows, AccountNames& names) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t reported = 0;
+    for (auto window = windows.begin(); window != windows.end();) {
+        const auto& [uid, refusals] = *window;
+        const auto age = now - refusals.since;
+        const bool hasUnlogged = refusals.notLogged > 0;
+        // What exceeds reportedAtOnce stays in the map for the next call.
+        if (age < refusalPeriod || (hasUnlogged && reported == reportedAtOnce)) {
+            ++window;
+            continue;
+        }
+        if (hasUnlogged) {
+            // All of them belong to this window: a restart takes the earlier ones out.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            logUnloggedRefusals(names, uid, refusals.notLogged,
+                                fmt::format("; they came in the minute that began {} seconds ago", seconds));
+            ++reported;
+        }
+        window = windows.erase(window);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
         ++_unrecorded;
         _unrecordedReason = about.problem;
     }
+    logEndedRefusals(_refusals, _names);
     write(eventFor(record, AuditEvent::Kind::begun), record.redaction);
 }
 
@@ -87,8 +129,8 @@
     const auto oldest = std::min_element(_refusals.begin(), _refusals.end(),
                                          [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
     if (oldest->second.notLogged > 0) {
-        logEvent(fmt::format("adminhostd: {} refusals of {} were not logged", oldest->second.notLogged,
-                             uidText(oldest->first, _names.of(oldest->first))));
+        // Without a time: this window may not be over yet.
+        logUnloggedRefusals(_names, oldest->first, oldest->second.notLogged, "");
     }
     _refusals.erase(oldest);
 }
@@ -108,7 +150,11 @@
     if (!code.empty()) {
         event.result = code;
     }
-    if (status == forbidden && !countRefusal(event.client.uid, event.refusalsNotLogged)) {
+    // The refusal is counted before the ended windows are reported, so that its event shows the
+    // earlier ones of its account.
+    const bool isLogged = status != forbidden || countRefusal(event.client.uid, event.refusalsNotLogged);
+    logEndedRefusals(_refusals, _names);
+    if (!isLogged) {
         return;
     }
     write(event, Redaction());
@@ -116,8 +162,9 @@
 
 // With refusalsLogged 20, refusals 1 to 20 within a minute of since return true and the 21st and
 // later only raise notLogged. The first refusal after the minute resets logged, returns true and
-// hands back the accumulated count, which that event then shows. try_emplace leaves an existing
-// entry as it is.
+// hands back the accumulated count, which that event then shows. If another request came first,
+// logEndedRefusals has probably reported the count and forgotten the window already, and the
+// refusal starts a new one. try_emplace leaves an existing entry as it is.
 bool Audit::countRefusal(uid_t uid, std::size_t& notLogged) {
     const auto now = Clock::now();
     // Making room before inserting keeps the map at refusedAccounts entries at most; an account
@@ -174,8 +221,11 @@
     // when no event is written.
     const Redaction redaction = std::exchange(record.redaction, {});
     AuditEvent event = eventFor(record, AuditEvent::Kind::ended);
-    // countRefusal fills refusalsNotLogged of the event that may be written.
-    if (!isWorthLogging(record, event.refusalsNotLogged)) {
+    // countRefusal fills refusalsNotLogged of the event that may be written. It has to run before
+    // the ended windows are reported, and they are reported even if this request has no event.
+    const bool isLogged = isWorthLogging(record, event.refusalsNotLogged);
+    logEndedRefusals(_refusals, _names);
+    if (!isLogged) {
         return;
     }
     event.status = record.status;
@@ -214,6 +264,8 @@
     event.result = request.end;
     event.changes = {reportsOf(request.changes), request.changes.size()};
     event.notDone = {reportsOf(request.notDone), request.notDone.size()};
+    // A new worker may send this note while the front has been counting refusals for long.
+    logEndedRefusals(_refusals, _names);
     write(event, Redaction());
 }
 
